Repeating a step can leave the flow vouching for something that is gone. When intermediate processing or classification is run again and then cancelled or fails, the earlier classification still counts as done. Even a successful intermediate run keeps it, although the documents are new. A cancelled feature selection also leaves its method and dimension behind, while the old features stay. Evaluation opens for a test corpus that has not been classified.

Earlier results should stop counting once they are being replaced, with the outcome line saying so, and unclassified test documents should be refused evaluation.

The flow keeps one flag per step and raises it when the step succeeds. That is enough for a first run, because a cancelled or failed step simply leaves its flag down. It breaks on a repeat: `intermediate()` and `classify()` both start their work without touching flags that an earlier run raised, so those flags go on describing data that the new run is replacing.

Intermediate processing is the clearest case. `preprocessRaw` rebuilds the raw-document list, so the assigned categories from an earlier classification go with the old list. Today `flags_.rawProcessed` is set to true on success and `flags_.classified` is not mentioned at all. A person who classifies, repeats intermediate processing and then asks for results passes the check in `results()` and gets a window over documents that nothing has classified.

Cancelling makes it worse. With `rawProcessed` and `classified` both true from the first round, a second intermediate run that is cancelled returns straight after `setOutcome("中间处理已取消", ...)`, and both flags are still true. The list may be half rebuilt by then, and the vector file may belong to the previous one. I can't tell from the flow how far the run got, so the safe reading is that neither earlier result counts any more.

The fix belongs at the start of the run, not in each ending. If I lower the flags only in the cancelled and failed branches, the successful intermediate run still keeps the old classification, and any ending added later has to remember the rule. Lowering `rawProcessed` and `classified` right after the prerequisite check covers every way out. The existing assignment on success then raises `rawProcessed` again.

`classify()` needs the same treatment for `classified`, but the position matters. The refusal for stale vectors comes first and changes nothing, so the earlier classification should survive it. I therefore lower the flag after `if (vectorsStale()) return refuse(kStaleVectors);` and before the work starts. A run stopped early can probably leave some documents with new categories and others with old ones, which is why a cancel should count as losing the old result too.

Losing results silently would be unpleasant, so the outcome line should mention it. Both functions remember in `hadResults` whether a classification counted before the run, and a small helper, `withLostResults`, appends a clause to the text only in that case. On a first run the wording stays exactly as it is. A successful reclassification needs no clause, because it supplies new results.

As an example, take a corpus that has been classified, with intermediate processing repeated and cancelled after 3 seconds. Today the outcome reads "中间处理已取消，用时3.0秒" and the results button still opens. With the new lines it reads "中间处理已取消，原分类结果已失效，须重新进行文本分类，用时3.0秒", and pressing the results button gives the refusal "请先进行文本分类！".

Feature selection has a related problem with settings instead of flags. `select()` writes `model.mode` and `model.dimension` into the controller before the work runs. When `selectFeatures` is cancelled or cannot write its file, the feature table and features.txt are documented to stay unchanged, yet `selectionMode` and `newDimensionality` keep the values of the attempt. The classification method step takes its selection summary from the controller and writes it to fsinfo.dat, so that file can end up describing a selection that never happened.

Suppose the workspace holds 50 features chosen by CHI, and the person asks for 200 by IG and cancels during the selection. Today the controller is left with IG and 200 over a table of 50 CHI features. With the new lines the two previous values are put back, so it is CHI and 50 again. I keep the values in two locals and restore them when `selected` is false, which also covers an exception that escapes `selectFeatures`.

I do not restore them when `selected` is true and only the vector writing failed. In that case the new features are in place, and the new mode and dimension are the ones that describe them. The existing line that lowers `featuresSelected` for this case remains right and stays as it is.

That same half-finished case has another gap: new features make the raw corpus's vectors stale, but the hint to repeat intermediate processing is appended only after full success. I move the hint into a local lambda, `setSelectionOutcome`, used by all three endings. It checks `selected` first, so an attempt that selected nothing does not pick up a remark about vectors it never affected. On success `selected` is always true, so the completed text does not change.

Evaluation has to follow, because lowering `classified` is of little use if `evaluate()` ignores it. It looks only at the vector mode today, so a test corpus that was never classified opens the evaluation window. The step states are documented so that pressing a blocked button shows why, and an unclassified corpus should get that answer. I keep the check for a labelled corpus first, so an instance corpus still gets `kNotATestCorpus`, and then refuse with the same text as the results step. The shared text becomes the constant `kNotClassified`, so the two refusals cannot drift apart.

I considered a generic guard object that saves the flags and settings and restores them on failure. It does not fit here: the settings must go back because the old features survive, while the flags must not go back because the old documents may not. One mechanism for both would hide that difference. All of this also stays within function bodies and file-local helpers, so the class's declared interface is untouched.

Tests should pin the repeats. After a successful classification, a second intermediate run should leave `classified` false whether it succeeds, fails or is cancelled, and `rawProcessed` should be true only after success. A classification refused for stale vectors should keep the earlier flag, while a cancelled or failed one should drop it. A selection cancelled before it selects anything should leave the previous mode and dimension, and one that fails while writing vectors should keep the new ones. Evaluation should open for a classified test corpus, refuse an unclassified one, and still explain itself for an instance corpus. Any existing test that opens evaluation without classifying first would contradict the new refusal, so that still has to be checked.

@@ -58,6 +58,15 @@
     "请在“原始文本”中勾选“测试”，选择每个类别一个子目录的测试文档，"
     "再进行中间处理和文本分类。";
 constexpr const char* kStaleVectors = "原始文档的向量是按另一次特征选择或另一个训练文本写成的，请先进行中间处理！";
+// Why neither the results nor the evaluation can be shown yet.
+constexpr const char* kNotClassified = "请先进行文本分类！";
+
+// The outcome text of a step that replaces the classified documents or their
+// categories: says so when an earlier classification counted until then.
+std::string withLostResults(std::string text, bool hadResults) {
+    if (hadResults) text += "，原分类结果已失效，须重新进行文本分类";
+    return text;
+}
 
 }  // namespace
 
@@ -276,6 +285,10 @@
                       "请重新进行训练文本设置（不读取已有分类器），完成预处理和特征索引后再进行特征选择！");
     FeatureSelectionModel model;
     if (!ui_.runFeatureSelectionDialog(model)) return;
+    // The settings of the features the controller holds now, in case this
+    // run selects none.
+    const int previousMode = classifier_.selectionMode;
+    const uint32_t previousDimensionality = classifier_.newDimensionality;
     classifier_.selectionMode = model.mode;
     classifier_.newDimensionality = model.dimension;
     bool selected = false;
@@ -291,11 +304,24 @@
         warnings.insert(warnings.end(), classifier_.warnings().begin(), classifier_.warnings().end());
         return failure.ok();
     });
+    // Without a selection the feature table and features.txt are still the
+    // earlier ones, and the settings must go on describing them.
+    if (!selected) {
+        classifier_.selectionMode = previousMode;
+        classifier_.newDimensionality = previousDimensionality;
+    }
     // New features without their train.dat do not make a usable selection.
     if (selected && (!result.ok || result.cancelled)) flags_.featuresSelected = false;
-    if (result.cancelled) return setOutcome("特征选择已取消", secondsSince(start));
+    // New features make the raw corpus's vectors stale even when the step
+    // stops before train.dat is written.
+    const auto setSelectionOutcome = [&](std::string text, double seconds) {
+        setOutcome(std::move(text), seconds);
+        if (selected && flags_.rawProcessed && vectorsStale())
+            outcome_ += "。原始文档的向量须重新进行中间处理";
+    };
+    if (result.cancelled) return setSelectionOutcome("特征选择已取消", secondsSince(start));
     if (!result.ok) {
-        setOutcome(selected ? "训练文档向量写入失败" : "特征选择失败", secondsSince(start));
+        setSelectionOutcome(selected ? "训练文档向量写入失败" : "特征选择失败", secondsSince(start));
         ui_.showWarning({"特征选择", selected ? "训练文档向量写入失败！" : "特征选择失败！",
                          detailOf(result, failure, warnings)});
         return;
@@ -310,8 +336,7 @@
                                    countLines(classifier_.workspacePath + vectorFileName(kTrainingVectors)));
     // The rough-set count is shown in a box while the work goes on; the
     // time is the work's, not the reading of the box.
-    setOutcome(std::move(text), result.seconds);
-    if (flags_.rawProcessed && vectorsStale()) outcome_ += "。原始文档的向量须重新进行中间处理";
+    setSelectionOutcome(std::move(text), result.seconds);
     reportWarnings("特征选择", warnings);
 }
 
@@ -348,9 +373,12 @@
 
 // 1003: preprocesses the raw corpus and writes its vectors, in the raw
 // corpus's format and vector mode even when a feature selection has run
-// since the raw text was set.
+// since the raw text was set. A new run replaces the raw-document list, so
+// an earlier run's vectors and classification stop counting when it starts.
 void StepFlow::intermediate() {
     if (!flags_.rawTextSet) return refuse("请先进行原始文本设置！");
+    const bool hadResults = flags_.classified;
+    flags_.rawProcessed = flags_.classified = false;
     classifier_.vectorMode = rawVectorMode_;
     bool preprocessed = false;
     Status failure;
@@ -365,19 +393,20 @@
         warnings.insert(warnings.end(), classifier_.warnings().begin(), classifier_.warnings().end());
         return failure.ok();
     });
-    if (result.cancelled) return setOutcome("中间处理已取消", secondsSince(start));
+    if (result.cancelled) return setOutcome(withLostResults("中间处理已取消", hadResults), secondsSince(start));
     if (!result.ok) {
-        setOutcome(preprocessed ? "原始文档向量写入失败" : "原始文本预处理失败", secondsSince(start));
+        setOutcome(withLostResults(preprocessed ? "原始文档向量写入失败" : "原始文本预处理失败", hadResults),
+                   secondsSince(start));
         ui_.showWarning({"预处理", preprocessed ? "原始文档向量写入失败！" : "原始文本预处理失败！",
                          detailOf(result, failure, warnings)});
         return;
     }
     flags_.rawProcessed = true;
     const PreprocessReport& report = classifier_.preprocessReport();
-    setOutcome(fmt::format("中间处理完成：{}篇原始文档，跳过{}篇，{}写入{}篇文档向量",
-                           report.documents - report.failed, report.failed, vectorFileName(rawVectorMode_),
-                           classifier_.rawDocuments().size()),
-               secondsSince(start));
+    std::string text = fmt::format("中间处理完成：{}篇原始文档，跳过{}篇，{}写入{}篇文档向量",
+                                   report.documents - report.failed, report.failed, vectorFileName(rawVectorMode_),
+                                   classifier_.rawDocuments().size());
+    setOutcome(withLostResults(std::move(text), hadResults), secondsSince(start));
     reportWarnings("预处理", warnings);
 }
 
@@ -402,13 +431,17 @@
     if (!flags_.methodSet) return refuse("请先进行分类方法设置！");
     classifier_.vectorMode = corpusVectorMode();
     if (vectorsStale()) return refuse(kStaleVectors);
+    // From here on the run may replace the assigned categories: an earlier
+    // classification no longer counts, even when this one is cancelled.
+    const bool hadResults = flags_.classified;
+    flags_.classified = false;
     const auto start = Clock::now();
     Status failure;
     const auto result = ui_.runLongStep("文本分类", [&](ProgressSink& sink) {
         failure = classifier_.classify(&sink);
         return failure.ok();
     });
-    if (result.cancelled) return setOutcome("文本分类已取消", secondsSince(start));
+    if (result.cancelled) return setOutcome(withLostResults("文本分类已取消", hadResults), secondsSince(start));
     const auto warnings = classifier_.warnings();
     const std::string detail = detailOf(result, failure, warnings);
     // result.dat follows the raw-document list even when nothing could be
@@ -416,7 +449,7 @@
     if (const Status written = classifier_.writeResults(); !written)
         ui_.showWarning({"分类", "分类结果文件写入失败！", written.message()});
     if (!result.ok) {
-        setOutcome("文本分类失败", secondsSince(start));
+        setOutcome(withLostResults("文本分类失败", hadResults), secondsSince(start));
         ui_.showWarning({"分类", "文本分类失败！", detail});
         return;
     }
@@ -436,19 +469,23 @@
 
 // 1008
 void StepFlow::results() {
-    if (!flags_.classified) return refuse("请先进行文本分类！");
+    if (!flags_.classified) return refuse(kNotClassified);
     // A feature selection since has set the controller to training vectors;
     // the windows show the raw corpus that was classified.
     classifier_.vectorMode = corpusVectorMode();
     ui_.openResults(classifier_.vectorMode);
 }
 
-// 1009: only a labelled corpus is evaluated; otherwise the person is told
-// why nothing opens.
+// 1009: only a labelled corpus that has been classified is evaluated;
+// otherwise the person is told why nothing opens.
 void StepFlow::evaluate() {
     classifier_.vectorMode = corpusVectorMode();
-    if (classifier_.vectorMode == kTestVectors) ui_.openEvaluation();
-    else ui_.showWarning({"分类评测", kNotATestCorpus, {}});
+    if (classifier_.vectorMode != kTestVectors) {
+        ui_.showWarning({"分类评测", kNotATestCorpus, {}});
+        return;
+    }
+    if (!flags_.classified) return refuse(kNotClassified);
+    ui_.openEvaluation();
 }
 
 }  // namespace kestrel
